The tests for the scroll bars leave one direction or one bar unchecked in several places. Pages are taken towards the end of the content, a right-button jump is tried on the vertical bar without looking at where the content lands, and the drag that changes nothing uses the vertical thumb alone. The thumbs are also compared only after both axes have scrolled together. Please cover paging back, jumping with the horizontal bar, drags that slant or run across a thumb, and thumbs when a single axis scrolls, so that a mistake in one axis shows up. The area's behaviour must stay as it is.

The scroll area has two bars that ought to behave alike, each on its own axis, and the tests here exercise them unevenly. The result is that a fault confined to one axis or one direction can pass. I want to close those gaps without touching the area itself, so each new expectation has to follow from numbers that the tests already establish or from simple arithmetic on the geometry of 112 by 92.

The thumb test sets the position to 100 160 and compares both thumbs after that one scroll. Both thumbs have moved by then, so the test never shows that a thumb rests while the other axis scrolls. I keep the two expected texts as `across` and `down` and reuse them. At 100 0 the horizontal thumb must be at `across` and the vertical one at "at 101 1". At 0 160 the horizontal thumb must be back at "at 1 81" and the vertical one at `down`. The resting places are the same formulas with a position of 0, which leaves only the inset of 1.

Reusing the formulas matters because the comparison is of exact text. 98 less a thumb of about 32.67, divided by 200 and multiplied by 100, is a rounded float, and another way of writing the sum could differ in the last digit. Naming the two strings avoids copying the expressions and keeps the arithmetic that the present checks already rely on.

For paging, the present reports are "0 80 100 160" and then "100 80 200 160", which are steps towards the end of the content. Paging back deserves its own test that starts from the end at 200 320. The vertical thumb then begins at about 63.4 and the horizontal one at about 66.3, so a press 5 along either track is in front of the thumb. One page back gives "200 240", and one page back across gives "100 240".

I could instead add the backward presses to the end of the forward test, but starting from the far end is clearer. From 100 80 a page back would land on 0 0, which an area that simply returns to the start would also reach. From 200 320 the result has to be exactly one page away on each axis. I also compare the reported views, "200 240 300 320" and "100 240 200 320", because a page must tell the handler in this direction too.

The jump test compares `reached.x` with 0 and `reached.y` with 20 / 0.4875f, which is about 41.03. It says nothing about the content, although its name promises that the content comes along. With offsets rounded to whole pixels, the content place has to be "0 -41", so I add that check straight after the position.

The same test then needs a jump with the horizontal bar. A right press at 99 86 asks for a thumb start 74.5 along, because half of that thumb is 24.5, and the travel is only 49. The content must therefore stop at its end, 100. If the right button did nothing on the horizontal bar, the present checks would still pass, whereas the new one would find "0 -41" where it expects "-100 -41". I choose the end of the track rather than a point in the middle, because it does not depend on how the bar counts the one-pixel inset. The vertical position must also remain `reached.y`.

The check that a bar leaves the other axis alone works with pages: 33.25 stays while y becomes 124.75, and then x becomes 133.25. A drag delivers points with two coordinates, so it is the likelier place for the axes to get mixed up. In content of 200 by 160, starting at 33.25 0, a drag from 106 10 to 109 29.5 moves 19.5 down and 3 sideways. At 0.4875 pixel for each unit this gives "33.25 40", and the content goes to "-33 -40". The sideways movement stays inside the bar, because I do not want this test to depend on what happens when the mouse wanders far away.

The second half of that test drags the horizontal thumb far past its end while the pointer also moves up by 3. I compare only the rounded content place there, "-100 -40". The limit of 100 follows from 200 less the view's width, and the whole-pixel text does not depend on the last digit of a division. The fraction 0.25 is exact in a float, so the text "33.25 40" is safe for the untouched axis.

Finally, the drag that changes nothing moves from 106 5 to 90 5 and expects no view. I add the counterpart for the horizontal thumb, from 5 86 up to 5 70, which leaves its own bar by the same 10 pixels. Again no view may be reported, and the position must still be "0 0". These expectations assume that the two bars share their behaviour, which is probably so given how paging treats them, and the new tests should be run against the area to confirm it.

@@ -94,8 +94,17 @@
     area->set_scroll_position(100, 160);
     // Across: a thumb of 98*100/300 = 32.67 leaves 65.33 of travel over a range of 200, so 100
     // puts it 32.67 along. Down: 62.4 of travel over 320, so 160 puts it 31.2 along.
-    EXPECT_EQ(call_text("at", 1 + 100 * ((98 - 98.0f * 100 / 300) / 200), 81), thumb_place(false));
-    EXPECT_EQ(call_text("at", 101, 1 + 160 * ((78 - 78.0f * 80 / 400) / 320)), thumb_place(true));
+    const std::string across = call_text("at", 1 + 100 * ((98 - 98.0f * 100 / 300) / 200), 81);
+    const std::string down = call_text("at", 101, 1 + 160 * ((78 - 78.0f * 80 / 400) / 320));
+    EXPECT_EQ(across, thumb_place(false));
+    EXPECT_EQ(down, thumb_place(true));
+    // With one axis scrolled alone, the other thumb is at the start of its track.
+    area->set_scroll_position(100, 0);
+    EXPECT_EQ(across, thumb_place(false));
+    EXPECT_EQ("at 101 1", thumb_place(true));
+    area->set_scroll_position(0, 160);
+    EXPECT_EQ("at 1 81", thumb_place(false));
+    EXPECT_EQ(down, thumb_place(true));
 }
 
 TEST_F(scroll_area_scrolling_test, shrinking_content_takes_the_position_back) {
@@ -238,6 +247,20 @@
     EXPECT_EQ((lines{"0 80 100 160", "100 80 200 160"}), take_views());
 }
 
+TEST_F(scroll_area_scrolling_test, page_goes_back_in_front_of_the_thumb) {
+    make(usual, large);
+    // At the end the thumbs start at 63.4 and 66.33, so 5 along either track is in front of them.
+    area->set_scroll_position(200, 320);
+    hear_view();
+    press({106, 5});
+    EXPECT_EQ("200 240", position());
+    EXPECT_EQ("-200 -240", content_place());
+    press({5, 86});
+    EXPECT_EQ("100 240", position());
+    EXPECT_EQ("-100 -240", content_place());
+    EXPECT_EQ((lines{"200 240 300 320", "100 240 200 320"}), take_views());
+}
+
 TEST_F(scroll_area_scrolling_test, dragged_thumb_takes_the_content_along) {
     make({0, 0, 112, 92}, {0, 0, 200, 160});  // half shows: thumbs of 49 and 39
     for (int side = 0; side < 4; ++side) area->add_margin_scrolled_node(side, scene::create_node());
@@ -265,6 +288,12 @@
     // The right button puts the thumb's middle under the point, so its start is 20 along; 39 of
     // travel over a range of 80 is 0.4875 pixel for each unit.
     EXPECT_FLOAT_EQ(20 / 0.4875f, reached.y);
+    EXPECT_EQ("0 -41", content_place());
+    // Half of the horizontal thumb is 24.5, so its start would be 74.5 along. That is beyond its
+    // travel of 49, and the content stops at its end, 200-100 = 100.
+    press({99, 86}, button::right);
+    EXPECT_EQ("-100 -41", content_place());
+    EXPECT_FLOAT_EQ(reached.y, area->get_scroll_position().y);
 }
 
 TEST_F(scroll_area_scrolling_test, bar_moves_its_own_axis_alone) {
@@ -277,6 +306,20 @@
     EXPECT_EQ("133.25 124.75", position());
 }
 
+TEST_F(scroll_area_scrolling_test, slanted_drag_moves_one_axis_alone) {
+    make(usual, {0, 0, 200, 160});
+    area->set_scroll_position(33.25f, 0);
+    // 19.5 down at 0.4875 pixel for each unit is 40; the 3 sideways count for nothing.
+    drag_through({{109, 29.5f}});
+    press({106, 10});
+    EXPECT_EQ("33.25 40", position());
+    EXPECT_EQ("-33 -40", content_place());
+    // The horizontal thumb starts at about 17.3 now. It is dragged past its end, and 3 up.
+    drag_through({{1000, 83}});
+    press({20, 86});
+    EXPECT_EQ("-100 -40", content_place());
+}
+
 TEST_F(scroll_area_scrolling_test, drag_that_changes_nothing_tells_nobody) {
     make(usual, large);
     hear_view();
@@ -285,6 +328,11 @@
     drag_through({{106, 5}, {90, 5}});
     press({106, 5});
     EXPECT_EQ((lines{}), take_views());
+    // Nor does moving up from the horizontal bar's thumb.
+    drag_through({{5, 86}, {5, 70}});
+    press({5, 86});
+    EXPECT_EQ((lines{}), take_views());
+    EXPECT_EQ("0 0", position());
 }
 
 }  // namespace
